The replay player's figures are meant to hold whatever the log level, yet only one run in the figures table turns the debug log off. Play every run in that table at each debug-class setting as well as at the player's own level.

The figures for passed and failed expectations and for warnings are never checked, so mistakes there go unnoticed. Have runs check them, and add runs for a hint requested while one is held and for a lock whose release is refused.

In the table's runs, also verify that the events follow the event model's order and agree with the figures.

The figures table is the main check on what the player makes of a run. Each row holds a scenario and the figures it must give, and the test compares both sides through `Show`. The last row is named "with the debug log off the figures are the same", and its scenario contains `loglevel 0`. The independence from the log level therefore rests on a single scenario, one that is mainly about a hint at 3840 by 2160 and a refused release.

That is a weak base for a general claim. A player that read a semantic event out of a debug message could still pass the one row and go wrong for a lock, a boost or a missing client. The log level is really a second axis beside the scenario. It belongs in the test's parameter and not in a row's text.

I therefore make the parameter a tuple of a `Case` and a log level, and let `::testing::Combine` build the product. A level is a line put in front of the scenario and a suffix for the test name. There are five: an empty line, which keeps the level the player starts with, and `loglevel 0`, `1`, `2` and `3`. Bits 0 and 1 of the log-level word enable debug classes 1 and 2, so the four numbers cover every combination of the two classes.

A loop over the levels inside the test body would be shorter, but it would be wrong here. `Player.h` says that the process-wide controller is not reset, so a process plays one scenario. A second play in the same test would start with a controller that already exists and is already bound. Separate parameters keep one play per test, as the rows have today.

With the level in the parameter, the last row no longer needs its own `loglevel 0`. If it kept the line, it would override the prefix, and all five variants would play with the log off. I take the line out and name the row after what else it shows, a refused release counting as a release failure. The `LogOff` variant still sets level 0 before anything else in that scenario, so the present check survives.

The names need some care. Today they are `Case` plus `info.index`. With the product, the index counts combinations, and the last list varies fastest. Dividing by the number of levels gives the row back, and the level's suffix follows it. Index 31, for example, gives row 6 and the second level, hence `Case6LogOff`. The first level has an empty suffix, so plain names such as `Case0` still exist. The rows I insert do renumber the ones after them: the handle 0 row moves from 5 to 7, and the refused hint release from 6 to 9.

The second gap is in `Show`. It ends its counters with the boosts and writes neither `passed` nor `failed`, and its own comment warns that a figure not written there is not compared. Take a run with one expectation that holds and one that does not. Under the present lines, figures of 1 passed and 1 failed and figures of 0 and 0 both read `boosts 0/0;` at that point, so the mistake is invisible. With the new text the first reads `expectations 1/1;` and the second `expectations 0/0;`, and the comparison fails as it should.

A new row uses exactly that. It applies 0x1502 and expects hint 0x1502, which holds, and then hint 0x1505, which does not. A note at 1s ends the run. The hint must still be in force for 1000000 us, which shows that a failed expectation leaves the other figures alone. `PlayResult` keeps its own count of passes and one text per failure, so the test also compares those two with the figures. Rows without an expectation give 0 on both sides.

Warnings are the other figure that `Show` leaves out. I do not add them there, because that would state for every row that the library writes no warning, and I would have to check that against the library first. The test with 40 sessions offers firmer ground. It already knows that exactly one message is written, the warning of the second stop of session 0. I feed the same play to a `SummaryWriter` and require that text once under `warnings` and nothing under `errors`. The comment on `Show` says where the warnings are checked.

Two more rows cover failures next to the existing ones. In the first, 0x1502 is applied and 0x1505 is asked for at 1s. The event model lists a held handle among the reasons for `HintFailed`. The automatic answers start at handle 1, so the message from `HintRefused(1)` is the one to expect, and 0x1502 stays in force for 2000000 us. In the second, a lock of kind 1 meets a scripted answer of 3 at its release. That gives `locks 1/0/0/1`, no end hint, and 1000000 us in force for 0x41c04000.

The figures are only an end result, and two wrong events could cancel out on the way to them. `Event.h` states rules for a producer, and the table does not check them. I add a sink, `RulesSink`, that checks that the process is announced first and once, that times never decrease, and that the controller exists before a binding, a session or a value in force. It also checks that rates and removals name an enrolled session. It collects each breach as text instead of asserting, so a failure prints all of them with their times.

A small helper then compares each counter in the figures with the number of events of its type, taken from the existing `CountingSink`. `applied` is a map by hint id, so its values are summed first. `passed` and `failed` together must equal the number of `Expectation` events. These comparisons need no expected value per row, so they cover a future row as soon as it is added.

All of this has to observe a single play. `FanOut` in the event model already hands each event to several sinks in turn, and its `Finish` reaches all of them, so I need no new plumbing. The order in which the sinks are added does not matter, because none of them reads another. The 40-session test uses the same arrangement, which also gives the session rules many open sessions to follow.

What the tests should pin down is then clear. Each row gives the same text at all five levels, the events obey the model's order, and the figures equal the events they count. I keep every existing expectation as it is. The main risk is a `loglevel` line placed before the `client` line, since the scenarios in the table put the client first. That is probably fine, because the client only has to be named before the controller is created, and the assertion on `scenario.errors` would show a parse problem at once.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,58 @@
     std::map<EventType, int> counts;
 };
 
+// Holds the events of one run to the order Event.h asks of a producer. A breach is kept as text
+// and not asserted on the spot, so a failing test prints all of them with their times.
+class RulesSink : public timeline::EventSink {
+  public:
+    void OnEvent(const Event& event) override {
+        // A replay is one process, number 1, announced once and before anything else.
+        if (event.process != 1) Breach(event.at, "an event of process " + std::to_string(event.process));
+        if (mStarted == (event.type == EventType::Process))
+            Breach(event.at, mStarted ? "the process is announced again" : "an event before the process");
+        mStarted = true;
+        if (event.at < mLast) Breach(event.at, "an event after one at " + std::to_string(mLast) + "us");
+        mLast = event.at;
+        const std::string session = "session " + std::to_string(event.session);
+        switch (event.type) {
+            case EventType::ControllerCreated:
+                if (mController) Breach(event.at, "a second controller");
+                mController = true;
+                break;
+            case EventType::Binding:
+            case EventType::InForce:
+                if (!mController) Breach(event.at, "a binding or a value in force before the controller");
+                break;
+            case EventType::SessionEnrolled:
+                if (!mController) Breach(event.at, session + " enrolled before the controller");
+                if (!mSessions.insert(event.session).second) Breach(event.at, session + " enrolled twice");
+                break;
+            case EventType::RateChanged:
+                if (mSessions.count(event.session) == 0) Breach(event.at, "a rate of " + session + ", not enrolled");
+                break;
+            case EventType::SessionRemoved:
+                if (mSessions.erase(event.session) == 0) Breach(event.at, session + " removed, not enrolled");
+                break;
+            default:
+                break;
+        }
+    }
+    void Finish(timeline::TimeUs endUs) override {
+        if (endUs < mLast) Breach(endUs, "the end, before the last event");
+    }
+    std::vector<std::string> breaches;
+
+  private:
+    void Breach(timeline::TimeUs at, const std::string& what) {
+        breaches.push_back("at " + std::to_string(at) + "us: " + what);
+    }
+
+    bool mStarted = false;
+    bool mController = false;
+    timeline::TimeUs mLast = 0;
+    std::set<uint32_t> mSessions;
+};
+
 // One run and the figures it must give. The function receives default Figures and sets what
 // differs, so a figure a case leaves alone is still checked, against its default.
 struct Case {
@@ -49,12 +104,34 @@
     std::function<void(Figures&)> expected;
 };
 
-// gtest prints a failing parameter through this operator. The tests are named by index alone, so
-// this is where the name of the case shows up. It has to stay in the namespace of Case to be
-// found.
+// gtest prints a failing parameter through this operator. The tests are named by index and log
+// level, so this is where the name of the case shows up. It has to stay in the namespace of Case
+// to be found.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-// Each row plays as its own test. The figures in force are keyed by id, holder and whether a
+// A log level to play a case at: the line put before its scenario, and what the level adds to the
+// name of the test.
+struct LogLevel {
+    const char* suffix;
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogLevel& level) {
+    return out << (*level.suffix ? level.suffix : "LogAsStarted");
+}
+
+// The level the player starts with, then every combination of the two debug classes (bits 0 and 1).
+// A case that sets the level itself would override these, so none does.
+const LogLevel kLogLevels[] = {
+        {"", ""},
+        {"LogOff", "loglevel 0\n"},
+        {"LogClass1", "loglevel 1\n"},
+        {"LogClass2", "loglevel 2\n"},
+        {"LogClasses1And2", "loglevel 3\n"},
+};
+
+// Each row plays as its own test at each log level, because the controller outlives a play and a
+// process can play one scenario only. The figures in force are keyed by id, holder and whether a
 // handle was held, and are given in microseconds, so the times written in the scenario add up to
 // them.
 const Case kCases[] = {
@@ -99,6 +176,26 @@
              f.inForce = {{{0x41c04000, Holder::Lock, true}, 4000000}};
              f.errors = {{"Perf Lock has already been acquired.", 1}, {"Perf Lock requested for invalid component kind 7.", 1}};
          }},
+        {"a hint requested while one is held is a failed hint",
+         "client full\ncontroller.powerHint(0x1502)\n+1s controller.powerHint(0x1505)\n+1s note \"end\"\n",
+         [](Figures& f) {
+             // The first hint gets handle 1, which the message of the refusal at 1s names. That
+             // hint stays in force to the end of the run.
+             f.applied = {{0x1502, 1}};
+             f.hintFailures = 1;
+             f.inForce = {{{0x1502, Holder::Hint, true}, 2000000}};
+             f.errors = {{test::HintRefused(1).text, 1}};
+         }},
+        {"a lock whose release is refused is a release failure",
+         "client full\ncontroller.acquire(0, 1)\nanswer perf_lock_rel next 3\n+1s controller.release()\n",
+         [](Figures& f) {
+             // No release is counted, and no end hint either, since that follows a successful
+             // release only.
+             f.locksTaken = 1;
+             f.releaseFailures = 1;
+             f.inForce = {{{0x41c04000, Holder::Lock, true}, 1000000}};
+             f.errors = {{"Failed to release perf lock with perf lock handle 1", 1}};
+         }},
         {"a hint answered with handle 0 stays recorded with nothing held",
          "client full\nanswer perf_hint next 0\nd = Create(\"c\", 1, 1, true)\nd.onStarted(640, 480, false, false)\n"
          "+1s d.onFPSChange(30)\n+1s d.onStopped()\n+1s note \"end\"\n",
@@ -109,8 +206,17 @@
              f.applied = {{0x1502, 1}};
              f.inForce = {{{0x1502, Holder::Hint, false}, 2000000}};
          }},
-        {"with the debug log off the figures are the same",
-         "client full\nloglevel 0\nd = Create(\"c\", 1, 7, true)\nd.onStarted(3840, 2160, false, false)\n"
+        {"an expectation counts as passed or failed and changes no other figure",
+         "client full\ncontroller.powerHint(0x1502)\nexpect hint 0x1502\nexpect hint 0x1505\n+1s note \"end\"\n",
+         [](Figures& f) {
+             // The first expectation holds and the second does not; the run goes on after it.
+             f.applied = {{0x1502, 1}};
+             f.inForce = {{{0x1502, Holder::Hint, true}, 1000000}};
+             f.passed = 1;
+             f.failed = 1;
+         }},
+        {"a hint whose release is refused is a release failure",
+         "client full\nd = Create(\"c\", 1, 7, true)\nd.onStarted(3840, 2160, false, false)\n"
          "+1s d.onFPSChange(240)\n+1s d.onFPSChange(200)\nanswer perf_lock_rel next 3\n+1s d.onFPSChange(240)\n"
          "+1s d.onFPSChange(100)\n",
          [](Figures& f) {
@@ -127,7 +233,8 @@
 };
 
 // Both sides are compared as this text, so a mismatch prints the two runs in full. A figure that
-// is not written here is not compared: one added to Figures has to be added here too.
+// is not written here is not compared: one added to Figures has to be added here too. The warnings
+// are left out; the test of the 40 sessions checks them.
 std::string Show(const Figures& f) {
     std::ostringstream out;
     for (const auto& [id, n] : f.applied) out << "applied " << timeline::Hex(id) << " x" << n << "; ";
@@ -135,7 +242,7 @@
     // case with two refused requests reads 1/2/1/0.
     out << "failed " << f.hintFailures << ", released " << f.hintReleases << ", end " << f.endHints << "; locks "
         << f.locksTaken << "/" << f.lockFailures << "/" << f.lockReleases << "/" << f.releaseFailures << "; boosts "
-        << f.boosts << "/" << f.boostRefusals << ";";
+        << f.boosts << "/" << f.boostRefusals << "; expectations " << f.passed << "/" << f.failed << ";";
     // The third part of the key is marked when false, so a hint answered with handle 0 reads
     // "unheld" and cannot match a held one of the same length.
     for (const auto& [key, us] : f.inForce)
@@ -145,11 +252,30 @@
     return out.str();
 }
 
-class ReplayPlayerTest : public ::testing::TestWithParam<Case> {};
+// Each semantic event and each expectation adds one to the figure of its type, so the figures can
+// be held to the number of events without a word from the case. The counts come by value because
+// operator[] adds the types that never came.
+void ExpectOneEventPerFigure(const Figures& f, std::map<EventType, int> counts) {
+    int applied = 0;
+    for (const auto& entry : f.applied) applied += entry.second;
+    EXPECT_EQ(applied, counts[EventType::HintApplied]);
+    EXPECT_EQ(f.hintFailures, counts[EventType::HintFailed]);
+    EXPECT_EQ(f.hintReleases, counts[EventType::HintReleased]);
+    EXPECT_EQ(f.endHints, counts[EventType::EndHint]);
+    EXPECT_EQ(f.locksTaken, counts[EventType::LockTaken]);
+    EXPECT_EQ(f.lockFailures, counts[EventType::LockFailed]);
+    EXPECT_EQ(f.lockReleases, counts[EventType::LockReleased]);
+    EXPECT_EQ(f.releaseFailures, counts[EventType::ReleaseFailed]);
+    EXPECT_EQ(f.boosts, counts[EventType::Boost]);
+    EXPECT_EQ(f.boostRefusals, counts[EventType::BoostRefused]);
+    EXPECT_EQ(f.passed + f.failed, counts[EventType::Expectation]);
+}
+
+class ReplayPlayerTest : public ::testing::TestWithParam<std::tuple<Case, LogLevel>> {};
 
 TEST_P(ReplayPlayerTest, FiguresFollowFromWhatTheControllerDid) {
-    const Case& c = GetParam();
-    const Scenario scenario = ParseScenario("s.scn", c.scenario, ClientDir());
+    const auto& [c, level] = GetParam();
+    const Scenario scenario = ParseScenario("s.scn", std::string(level.line) + c.scenario, ClientDir());
     // The message is evaluated on failure alone, so errors[0] is not touched when the list is
     // empty.
     ASSERT_TRUE(scenario.errors.empty()) << scenario.errors[0].message;
@@ -157,19 +283,36 @@
     // The stream is there because the writer needs one; its text is not checked, the test asks for
     // the figures instead.
     timeline::SummaryWriter summary(out, {});
-    const PlayResult result = Play(scenario, summary);
+    CountingSink counts;
+    RulesSink rules;
+    timeline::FanOut sinks;
+    sinks.Add(summary);
+    sinks.Add(counts);
+    sinks.Add(rules);
+    const PlayResult result = Play(scenario, sinks);
     // What is still in force when the commands run out counts up to this time, so it has to be the
     // end the player reports.
-    summary.Finish(result.endUs);
+    sinks.Finish(result.endUs);
     Figures expected;
     c.expected(expected);
-    EXPECT_EQ(Show(summary.FiguresOf(1)), Show(expected));
+    const Figures figures = summary.FiguresOf(1);
+    EXPECT_EQ(Show(figures), Show(expected));
+    ExpectOneEventPerFigure(figures, counts.counts);
+    EXPECT_EQ(rules.breaches, std::vector<std::string>{});
+    // The player keeps the expectation results itself too, and both accounts have to agree.
+    EXPECT_EQ(result.passed, figures.passed);
+    EXPECT_EQ(result.failures.size(), static_cast<size_t>(figures.failed));
 }
 
 // gtest allows no spaces or punctuation in a test name, so the index stands in for the case's
 // text. Inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Runs, ReplayPlayerTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+// The index counts the combinations with the level varying fastest, so dividing gives the row.
+INSTANTIATE_TEST_SUITE_P(Runs, ReplayPlayerTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLogLevels)),
+                         [](const ::testing::TestParamInfo<ReplayPlayerTest::ParamType>& info) {
+                             return "Case" + std::to_string(info.index / std::size(kLogLevels)) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 // Memory follows the events: an update is one rate event however many sessions are enrolled.
 TEST(ReplayPlayerEventsTest, EachCommandAddsEventsForWhatItChangedOnly) {
@@ -189,7 +332,19 @@
     const Scenario scenario = ParseScenario("s.scn", text, ClientDir());
     ASSERT_TRUE(scenario.errors.empty());
     CountingSink counts;
-    Play(scenario, counts);
+    RulesSink rules;
+    std::ostringstream out;
+    timeline::SummaryWriter summary(out, {});
+    timeline::FanOut sinks;
+    sinks.Add(counts);
+    sinks.Add(rules);
+    sinks.Add(summary);
+    sinks.Finish(Play(scenario, sinks).endUs);
+    EXPECT_EQ(rules.breaches, std::vector<std::string>{});
+    // The second stop of d0, session 0, gives the one warning of the run.
+    const Figures figures = summary.FiguresOf(1);
+    EXPECT_EQ(figures.warnings, (std::map<std::string, int>{{test::AlreadyRemoved(0).text, 1}}));
+    EXPECT_TRUE(figures.errors.empty());
     EXPECT_EQ(counts.counts[EventType::Process], 1);
     EXPECT_EQ(counts.counts[EventType::ControllerCreated], 1);
     EXPECT_EQ(counts.counts[EventType::Binding], 1);
